The Dornix-Z tests for a PT secondary of 0 send setpoints typed in alarm rule 1 alone, one at a time. A refusal that looked only at that rule, or missed a voltage typed beside a frequency, would still pass. The check that a refused Send All reads no extra general block compares a count with itself, so it cannot fail.

Cover setpoints typed in every alarm rule and in combination, and each voltage limit. Also cover a Send All that writes a PT secondary of 0 while the alarm rules need no PT ratio. Make the read count a real check.

The write tests for a PT secondary of 0 guard a rule with two sides. A group that converts by the PT ratio is refused at once, and a group that needs only the CT ratio, or none, still goes. That decision is taken per group, while the need for a ratio comes from each typed setpoint. So the tests should vary which setpoints in the group are typed, and today they do not.

The rows of AWriteConvertingByAPtSecondaryOf0IsRefusedAtOnceAndReadsNothingAgain each carry one key, one item and one value, and every alarm row names AlarmRule1TargetValue. The body sets AlarmRule1Items and that key, and the accepted case looks at register 0x14F2 alone. An implementation that asked only the first rule what it needs would satisfy every row. So would one that let the last typed rule decide.

There is also a check that proves nothing. For Send All, the expected number of general block reads is ReadsOf(queued, 0x1000, 19), which is the very expression on the other side of the comparison. If a refused Send All queued two such reads where one is its own read-back, the check would compare 2 with 2 and pass. Only the Update half, which expects 0, can fail.

To give Send All a real expectation I need a number that does not come from the queue under test. The meter's own behaviour supplies it. With the same meter heard and nothing typed, the held settings go back as their words, so nothing is refused, and the general group is written and read back as usual. I count the reads in that queue once, as readBacks, and compare every row with it. With one read-back in the untouched queue, the faulty case above becomes 2 against 1 and fails.

I considered writing the expected count as a literal 1, or deriving it from the group's Reads table. A literal would encode a detail of Send All that this test is not about. The table would assume that each read block is queued exactly once. The control run assumes neither, and running it through ReadsAfter with 0 ms puts it under the same connection setup as the rows.

The comparison applies to accepted rows as well as refused ones. An alarm Update with a frequency setpoint has no reason to read the general block, because the meter has already reported it. The expected value there is 0, and for an accepted Send All it is again readBacks. The bound on reads over 60 s stays where it is, inside the refused branch.

For the rows, I replace the single key with a list of typed rules, each holding its number, item, quantity and value. Single-rule rows keep their present values. New rows put a frequency in rule 2 with a current in rule 4, which must go, and a voltage in rule 4 behind a frequency and a current, which must be refused. Another puts a power in rule 2 ahead of a frequency in rule 3, so the converting rule is not always the last one. An empty list stands for the voltage limit row, which still types 250 into UaEligibleUpperLimit.

Typing other rules means knowing where their setpoints go. The decoding test in this file already lays the block at 0x14F0 out as five words a rule with the setpoint at offset 2. Rule 1 is therefore at 0x14F2 and rule 4 at 0x1501. I keep this as arithmetic in the test, so the table-driven cases check the registers independently of the settings table.

The expected words follow from the conversions. A frequency of 50.02 has a step of 0.01 Hz and becomes 5002 whatever the ratios are. A current of 6 at the CT ratio of 40 becomes 6 times 1000 over 40, which is 150. Neither depends on the PT ratio, so the yardstick takes an arbitrary 997 there. Several tests need the same CT 200/5 yardstick, so one fixture function builds it.

Hand-picked rules still leave most of the group untried, so a separate test walks the fields of the alarm and voltage eligibility groups. It types 230 V into each setpoint or limit in turn, on a fresh window, and expects one prompt with the group's caption and no register of the group written. For an alarm rule it then retypes the same rule as 50.02 Hz and expects 5002 at that field's register. This also shows that a refusal leaves nothing behind that blocks the next Update. A count of the fields tried guards against the loop passing on an empty selection. This walk skips the 60 s clock run, which the rows already cover.

Send All with a secondary of 0 typed on the General page needs its opposite case too. The present test expects both the alarm and voltage groups to be refused, which would also hold if that write refused every scaled group without asking what it needs. The new case gives all the alarm rules alternating frequencies and currents, so no held voltage setpoint is left in the group. Then only the voltage eligibility group may be refused, with the text that names the General settings sent, and each alarm setpoint must go. In the present test, checking 0x14F2 alone becomes a check of every register of both refused groups.

The case of a usable ratio written over a secondary of 0 gains a power and a current beside its voltage. With PT 10000 over 100, which is 100, and CT 40, 230 V becomes 23. A power of 100 kW becomes 100000 over 4000, which is 25, and 6 A stays 150. A send that took the new PT ratio for voltages but not for powers would pass today and fail here. The typed voltage limits are also checked as written, by presence rather than by value, since their own rounding is not the subject.

Prompts accumulate across rows within one test, so comparing only the last caption says little about how many there were. I record how many captions exist before the command and compare everything after that point. A refused row must add exactly its group's caption, and an accepted row must add none.

The expectations rest on the documented contract: a group needs the ratios of its setpoints' parameter types, except for fields that go back as held, and a known secondary of 0 refuses at once. Program behaviour does not change. The remaining cost is run time, because each setpoint and limit gets a new window. That is probably small beside the simulated minutes the neighbouring rows already run, but it should be checked on the first full run.

@@ -49,6 +49,51 @@
     {
         meter.Hold(0x0400, ZIdentityBlock("BDZ5 V1.00"));
         meter.Hold(0x1000, ZGeneralBlock(2222, 0x1C, 0, 100000, 0, 200));
+    }
+
+    // An alarm rule as the user types it: its number from 1, its parameter's item, the quantity
+    // that item stands for and the setpoint.
+    struct TypedRule {
+        int rule;
+        int items;
+        ZQuantity quantity;
+        const char* value;
+    };
+
+    void TypeRules(const QList<TypedRule>& rules)
+    {
+        for (const TypedRule& typed : rules) {
+            form->Settings.SetInt(QStringLiteral("AlarmRule%1Items").arg(typed.rule), typed.items);
+            form->Settings.SetText(QStringLiteral("AlarmRule%1TargetValue").arg(typed.rule),
+                                   QString::fromLatin1(typed.value));
+        }
+    }
+
+    // The conversions of that window's meter, CT 200/5. The PT ratio is any number where none is
+    // given: nothing that goes or shows may depend on it then.
+    static DornixZFormat MeterFormat(double ptRatio = 997)
+    {
+        DornixZFormat format;
+        format.PTRatio = ptRatio;
+        format.CTRatio = 200 / 5.0;
+        return format;
+    }
+
+    // Each typed setpoint goes as the format converts it: five registers a rule from 14F0, the
+    // setpoint the third of them.
+    static void ExpectRulesSent(const QStringList& queue, DornixZFormat format, const QList<TypedRule>& rules)
+    {
+        for (const TypedRule& typed : rules) {
+            SCOPED_TRACE("alarm rule " + std::to_string(typed.rule));
+            EXPECT_EQ(ZSentWordAt(queue, quint16(0x14F0 + 5 * (typed.rule - 1) + 2)),
+                      int(quint16(format.ParseQuantity(typed.quantity, QString::fromLatin1(typed.value)))));
+        }
+    }
+
+    static void ExpectGroupNotSent(const QStringList& queue, ZSettingsGroup group)
+    {
+        for (const ZSettingsField& field : DornixZSettings::Group(group).Fields)
+            EXPECT_EQ(ZSentWordAt(queue, field.Register), -1) << field.Key.toStdString();
     }
 
     PinnedLocale locale;
@@ -137,7 +182,8 @@
 // it (an alarm Update or Send All with a voltage or power setpoint, the voltage-eligibility
 // Update) is refused at once, said with where the secondary is set, and nothing is read again
 // for it over 60 s of the manual clock; Send All sends the other groups. One that needs the CT
-// ratio alone, or no ratio, goes, converted by the meter's CT ratio.
+// ratio alone, or no ratio, goes, converted by the meter's CT ratio. One rule that converts by the
+// PT ratio refuses the alarm group, wherever it stands among rules that do not.
 TEST_F(DornixZSecondaryRatioTest, AWriteConvertingByAPtSecondaryOf0IsRefusedAtOnceAndReadsNothingAgain)
 {
     using Answer = UserPrompt::Answer;
@@ -145,22 +191,29 @@
     const struct {
         const char* what;
         G group;
-        const char* key;
-        int items;  // the alarm rule's parameter, or -1
-        ZQuantity quantity;
-        const char* value;
+        QList<TypedRule> rules;  // none: a voltage limit is typed
         bool refused;
     } rows[] = {
-        {"a frequency setpoint", G::Alarm, "AlarmRule1TargetValue", 0, ZQuantity::Frequency, "50.02", false},
-        {"a current setpoint", G::Alarm, "AlarmRule1TargetValue", 9, ZQuantity::Current, "6", false},
-        {"a voltage setpoint", G::Alarm, "AlarmRule1TargetValue", 1, ZQuantity::Voltage, "230", true},
-        {"a power setpoint", G::Alarm, "AlarmRule1TargetValue", 17, ZQuantity::ActivePower, "10", true},
-        {"a voltage limit", G::VoltageEligibility, "UaEligibleUpperLimit", -1, ZQuantity::Voltage, "250", true},
+        {"a frequency setpoint", G::Alarm, {{1, 0, ZQuantity::Frequency, "50.02"}}, false},
+        {"a current setpoint", G::Alarm, {{1, 9, ZQuantity::Current, "6"}}, false},
+        {"a frequency and a current setpoint", G::Alarm,
+         {{2, 0, ZQuantity::Frequency, "50.02"}, {4, 9, ZQuantity::Current, "6"}}, false},
+        {"a voltage setpoint", G::Alarm, {{1, 1, ZQuantity::Voltage, "230"}}, true},
+        {"a power setpoint", G::Alarm, {{1, 17, ZQuantity::ActivePower, "10"}}, true},
+        {"a voltage setpoint after a frequency and a current", G::Alarm,
+         {{1, 0, ZQuantity::Frequency, "50.02"}, {2, 9, ZQuantity::Current, "6"}, {4, 1, ZQuantity::Voltage, "230"}},
+         true},
+        {"a power setpoint before a frequency", G::Alarm,
+         {{2, 17, ZQuantity::ActivePower, "10"}, {3, 0, ZQuantity::Frequency, "50.02"}}, true},
+        {"a voltage limit", G::VoltageEligibility, {}, true},
     };
     constexpr quint16 kOtherRegister = 0x1027;  // the Other group's trend interval, after both
-    DornixZFormat yardstick;
-    yardstick.PTRatio = 1.0 + 996;  // any: nothing that goes may depend on it
-    yardstick.CTRatio = 200 / 5.0;
+    const DornixZFormat yardstick = MeterFormat();
+    // The reads of the general block a Send All queues by itself: with nothing typed, none is refused.
+    QStringList untouched;
+    HearMeter(0);
+    ReadsAfter(*form, HoldZeroPtSecondary, [&] { form->SendAllSettings(); }, 0x1000, 19, &untouched, 0);
+    const qsizetype readBacks = ReadsOf(untouched, 0x1000, 19);
     const QString told = NoRatioText({PtRatioReport(RatioState::ZeroSecondary)});
     for (const auto& row : rows) {
         for (const bool sendAll : {false, true}) {
@@ -170,9 +223,11 @@
             ASSERT_EQ(form->RatioStates().first, RatioState::ZeroSecondary);
             const qsizetype alone = ReadsAfter(*form, HoldZeroPtSecondary, [] {}, 0x1000, 19);
             HearMeter(0);
-            if (row.items >= 0)
-                form->Settings.SetInt("AlarmRule1Items", row.items);
-            form->Settings.SetText(QLatin1String(row.key), QString::fromLatin1(row.value));
+            if (row.rules.isEmpty())
+                form->Settings.SetText("UaEligibleUpperLimit", QStringLiteral("250"));
+            else
+                TypeRules(row.rules);
+            const qsizetype toldBefore = prompt.captions().size();
             if (row.refused)
                 prompt.answer(Answer::Ok, told);
             QStringList queued;
@@ -180,22 +235,57 @@
                 *form, HoldZeroPtSecondary,
                 [&] { sendAll ? form->SendAllSettings() : form->SendGroupSettings(row.group); }, 0x1000, 19, &queued);
             EXPECT_EQ(prompt.pendingAnswers(), 0) << prompt.texts().join(QStringLiteral(" | ")).toStdString();
+            EXPECT_EQ(prompt.captions().mid(toldBefore),
+                      (row.refused ? QStringList{DornixZSettings::Group(row.group).Caption} : QStringList()));
+            EXPECT_EQ(ReadsOf(queued, 0x1000, 19), sendAll ? readBacks : 0) << "nothing is read for it";
             if (row.refused) {
-                EXPECT_EQ(prompt.captions().value(prompt.captions().size() - 1), DornixZSettings::Group(row.group).Caption);
-                EXPECT_EQ(ReadsOf(queued, 0x1000, 19), sendAll ? ReadsOf(queued, 0x1000, 19) : 0) << "nothing is read for it";
                 // Send All's own read-back of the general block may stand for one the window makes.
                 EXPECT_LE(reads, alone + (sendAll ? ReadsOf(queued, 0x1000, 19) : 0))
                     << "over 60 s nothing is read again for it";
-                for (const ZSettingsField& field : DornixZSettings::Group(row.group).Fields)
-                    EXPECT_EQ(ZSentWordAt(queued, field.Register), -1) << field.Key.toStdString();
+                ExpectGroupNotSent(queued, row.group);
                 // Send All sends the rest: the general group before, the Other group after.
                 EXPECT_EQ(ZSentWordAt(queued, 0x1007) >= 0, sendAll);
                 EXPECT_EQ(ZSentWordAt(queued, kOtherRegister) >= 0, sendAll);
                 continue;
             }
-            EXPECT_EQ(ZSentWordAt(queued, 0x14F2),
-                      int(quint16(yardstick.ParseQuantity(row.quantity, QString::fromLatin1(row.value)))));
-        }
+            ExpectRulesSent(queued, yardstick, row.rules);
+        }
+    }
+}
+
+// Whichever alarm rule or voltage limit it is typed in, one voltage refuses its group's Update,
+// said once, and no register of the group is written; the rule typed anew as a frequency goes.
+TEST_F(DornixZSecondaryRatioTest, AVoltageTypedInAnyRuleOrLimitOverAPtSecondaryOf0RefusesItsGroup)
+{
+    const QString told = NoRatioText({PtRatioReport(RatioState::ZeroSecondary)});
+    DornixZFormat yardstick = MeterFormat();
+    for (const ZSettingsGroup group : {ZSettingsGroup::Alarm, ZSettingsGroup::VoltageEligibility}) {
+        const ZSettingsGroupInfo& info = DornixZSettings::Group(group);
+        int typed = 0;
+        for (const ZSettingsField& field : info.Fields) {
+            const bool setpoint = field.Codec == ZCodec::AlarmSetpoint;
+            if (!setpoint && field.Codec != ZCodec::VoltageLimit)
+                continue;
+            SCOPED_TRACE(field.Key.toStdString());
+            ++typed;
+            HearMeter(0);
+            const qsizetype toldBefore = prompt.captions().size();
+            if (setpoint)
+                form->Settings.SetInt(field.ItemsKey, 1);
+            form->Settings.SetText(field.Key, QStringLiteral("230"));
+            prompt.answer(UserPrompt::Answer::Ok, told);
+            form->SendGroupSettings(group);
+            EXPECT_EQ(prompt.captions().mid(toldBefore), QStringList{info.Caption});
+            ExpectGroupNotSent(form->PageQueue, group);
+            if (!setpoint)
+                continue;
+            form->Settings.SetInt(field.ItemsKey, 0);
+            form->Settings.SetText(field.Key, QStringLiteral("50.02"));
+            form->SendGroupSettings(group);
+            EXPECT_EQ(ZSentWordAt(form->PageQueue, field.Register),
+                      int(quint16(yardstick.ParseQuantity(ZQuantity::Frequency, QStringLiteral("50.02")))));
+        }
+        EXPECT_GT(typed, 0) << info.Caption.toStdString();
     }
 }
 
@@ -217,9 +307,38 @@
                                               DornixZSettings::Group(ZSettingsGroup::VoltageEligibility).Caption}));
     EXPECT_EQ(prompt.pendingAnswers(), 0) << prompt.texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(ZSentWordAt(form->PageQueue, 0x1007), 0) << "the secondary of 0 goes";
-    EXPECT_EQ(ZSentWordAt(form->PageQueue, 0x14F2), -1);
+    ExpectGroupNotSent(form->PageQueue, ZSettingsGroup::Alarm);
+    ExpectGroupNotSent(form->PageQueue, ZSettingsGroup::VoltageEligibility);
     EXPECT_GE(ZSentWordAt(form->PageQueue, 0x1027), 0);
     EXPECT_FALSE(form->PageQueue.contains(QStringLiteral("01,03,10,00,00,13")));
+}
+
+// The same Send All with frequencies and currents in all the alarm rules: the alarm group needs no
+// PT ratio and goes, converted by the CT ratio; only the voltage limits are refused.
+TEST_F(DornixZSecondaryRatioTest, SendAllWritingAPtSecondaryOf0SendsAlarmRulesThatNeedNoPtRatio)
+{
+    HearMeter(1000);
+    form->Settings.SetText("PT2", QStringLiteral("0.0"));
+    DornixZFormat yardstick = MeterFormat();
+    std::map<quint16, int> words;  // by each rule's setpoint register
+    for (const ZSettingsField& field : DornixZSettings::Group(ZSettingsGroup::Alarm).Fields) {
+        if (field.Codec != ZCodec::AlarmSetpoint)
+            continue;
+        const bool current = words.size() % 2 == 1;
+        const ZQuantity quantity = current ? ZQuantity::Current : ZQuantity::Frequency;
+        const QString value = QString::fromLatin1(current ? "6" : "50.02");
+        form->Settings.SetInt(field.ItemsKey, current ? 9 : 0);
+        form->Settings.SetText(field.Key, value);
+        words[field.Register] = int(quint16(yardstick.ParseQuantity(quantity, value)));
+    }
+    ASSERT_FALSE(words.empty());
+    prompt.answer(UserPrompt::Answer::Ok, NoRatioText({PtRatioReport(RatioState::ZeroSecondary, true)}));
+    form->SendAllSettings();
+    EXPECT_EQ(prompt.captions(), QStringList{DornixZSettings::Group(ZSettingsGroup::VoltageEligibility).Caption});
+    EXPECT_EQ(ZSentWordAt(form->PageQueue, 0x1007), 0) << "the secondary of 0 goes";
+    for (const auto& [reg, word] : words)
+        EXPECT_EQ(ZSentWordAt(form->PageQueue, reg), word) << reg;
+    ExpectGroupNotSent(form->PageQueue, ZSettingsGroup::VoltageEligibility);
 }
 
 // Setpoint blocks read before the general block are decoded when it comes with a PT secondary of
@@ -244,9 +363,7 @@
         block[5 * n] = rules[n].items;
         block[5 * n + 2] = rules[n].word;
     }
-    DornixZFormat yardstick;
-    yardstick.PTRatio = 997;  // any: nothing shown may depend on it
-    yardstick.CTRatio = 200 / 5.0;
+    DornixZFormat yardstick = MeterFormat();
     std::map<bool, qsizetype> reads;  // the general block's over 60 s after, by the order heard
     for (const bool setpointsFirst : {true, false}) {
         SCOPED_TRACE(setpointsFirst ? "setpoints before the general block" : "setpoints after it");
@@ -283,19 +400,21 @@
     ASSERT_EQ(form->RatioStates().first, RatioState::ZeroSecondary);
     form->Settings.SetText("PT1", QStringLiteral("10000.0"));
     form->Settings.SetText("PT2", QStringLiteral("100.0"));
-    form->Settings.SetInt("AlarmRule1Items", 1);
-    form->Settings.SetText("AlarmRule1TargetValue", QStringLiteral("230"));
+    const QList<TypedRule> rules = {{1, 1, ZQuantity::Voltage, "230"},
+                                    {2, 17, ZQuantity::ActivePower, "100"},
+                                    {3, 9, ZQuantity::Current, "6"}};
+    TypeRules(rules);
     // The voltage limits the meter held show nothing by its ratio: typed, they go by the new one.
     for (const ZSettingsField& field : DornixZSettings::Group(ZSettingsGroup::VoltageEligibility).Fields)
         if (form->Settings.Text(field.Key).isEmpty())
             form->Settings.SetText(field.Key, QStringLiteral("230"));
     form->SendAllSettings();
     EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join(QStringLiteral(" | ")).toStdString();
-    DornixZFormat written;
-    written.PTRatio = 10000.0 / 100.0;
-    written.CTRatio = 200 / 5.0;
     EXPECT_EQ(ZSentWordAt(form->PageQueue, 0x1007), 1000) << "the secondary goes";
-    EXPECT_EQ(ZSentWordAt(form->PageQueue, 0x14F2), int(quint16(written.ParseQuantity(ZQuantity::Voltage, QStringLiteral("230")))));
+    ExpectRulesSent(form->PageQueue, MeterFormat(10000.0 / 100.0), rules);
+    for (const ZSettingsField& field : DornixZSettings::Group(ZSettingsGroup::VoltageEligibility).Fields)
+        if (field.Codec == ZCodec::VoltageLimit)
+            EXPECT_GE(ZSentWordAt(form->PageQueue, field.Register), 0) << field.Key.toStdString();
     EXPECT_FALSE(form->PageQueue.contains(QStringLiteral("01,03,10,00,00,13")));
 }
 
